Several audio test helpers hide their own failures, so a test can pass without having checked anything. A temporary file that could not be written still yields a path, a tone window past the end of a decoded file quietly yields 0, and the largest-step measurement reads past its samples or ignores NaN samples. A duration printed by an ffprobe run that failed is also trusted. We want an unwritable file or an out-of-range window in these helpers to fail the running test. NaN should show in the largest step, and a failed probe should give -1.

The common fault is that these helpers turn their own failure into a value that a test can accept. A level of 0 is a perfectly good answer to "is this tone absent", and a step of 0 is the best possible answer to "is there a click here". A path string looks the same whether or not a file lies behind it. The comment at the top says that callers must check the values, but for most of these cases a caller has nothing to check against.

Take writeTempFile first. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, nobody learns of it. This matters because the audio tests use it to make a corrupt .m4a, and decodeSoundFile treats a missing file as an error like any other. A test that wants a decoding error from bad bytes could therefore get one from a file that was never created. I give the stream a name, close it explicitly so that the final flush is included, and expect good() afterwards. A failed open leaves the stream in a failed state, so one check at the end covers open, write and flush.

The toneLevel overload that takes a path compares f.size() with (first + count) * kAudioChannels and returns 0 when the sound is too short. Suppose a decoded file has 1000 frames and a test asks for 200 frames from frame 900. The vector holds 2000 floats, the window needs 2200, and the result is 0 with no message. An assertion that some tone is weak then passes without any sample having been measured. With the new lines the same call still returns 0, but it also records a test failure that names the path, the window and the 1000 frames available.

That comparison has a second weakness, because first + count is unsigned and can wrap. If a caller computes a start as wrap - 8 and wrap is 4, first becomes the largest size_t minus 3. Adding a count of 16 gives 12, so the present test accepts the window for any sound of at least 12 frames, and the measurement then indexes outside the buffer. I write the check as first <= frames && count <= frames - first. The subtraction runs only when first is not larger than frames, so it cannot wrap, and the huge start is rejected at once.

largestStep has no bounds check at all. For 100 stereo frames, a window of 20 frames from frame 90 makes the loop run up to frame 109, whose index 218 lies beyond the 200 floats in the vector. With the wrapped start above, the loop condition is false immediately and the result is 0, which reads as a perfectly smooth join. The audio tests do call it with computed windows such as wrap - 8 and length - 2000, so a wrong length in a test is a realistic way to get there. Both windows now fail the test before any sample is read.

The other hole in largestStep is NaN. std::max(step, x) returns step when x is NaN, because the comparison step < x is false. For channel 0 values of 0.1, NaN and 0.1, both differences are NaN, and the present loop still returns 0. I take the difference into a local variable and return it as soon as it is NaN. The audio tests compare these results with EXPECT_LE, and that comparison fails when either side is NaN. I see no need for a separate failure here, since a NaN result is an honest measurement of such samples.

In probeSeconds the result of pclose is thrown away. If ffprobe prints a number and then exits with an error, that number is returned as if the probe had worked. I set seconds to -1 whenever pclose returns anything but 0. I do not make the probe fail the test itself, because -1 is already its way of saying that it failed, and a test may reasonably want to decide what to do when ffprobe is missing.

I considered throwing an exception from the helpers, or returning NaN for every bad window. An exception would end the test body at the first bad window, whereas the path overload already reports a decoding error with a non-fatal EXPECT_EQ. Returning NaN alone would fail most comparisons but would not say why. A non-fatal failure with a message follows the existing style, and the window check lives in one small helper that both measurements share, so the two cannot drift apart.

A few edges need care. A window that ends exactly at the last frame must still be accepted, and it is, because count may equal frames - first. A count of 0 or 1 inside the sound still gives a largest step of 0. When decoding fails, toneLevel now returns right after the EXPECT_EQ, so the empty sound does not cause a second, misleading message about the window. The overload that takes a pointer knows no length, so its window remains the caller's responsibility, and the comment at the top should say so.

Valid calls follow the same arithmetic as before, so the existing tests should keep their results, provided that none of them relies on a window that is too long. That is probably so, but a full run has to confirm it. Tests for the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a window one frame too long, a window ending on the last frame, a start that wrapped below zero, and a file name inside a folder that does not exist. A short vector holding one NaN in channel 0 should give a NaN step.

@@ -17,7 +17,9 @@
 // Gives the audio tests their inputs and measurements: fixture paths, temporary files, a duration
 // read through ffprobe, and figures computed from samples. The tone measurement that takes a path
 // decodes the file, scales it to floats and hands over to the one that takes a pointer. A failed
-// probe yields -1 and a sound too short for its window yields 0, so callers must check the values.
+// probe yields -1, so callers must check that value. A temporary file that cannot be written, a
+// file that does not decode and a window that reaches past the end of its samples fail the running
+// test instead. The pointer version knows no length, so its window is the caller's responsibility.
 std::string soundPath(const std::string& name) { return std::string(AUDIO_FIXTURES) + "/" + name; }
 
 double probeSeconds(const std::string& path) {
@@ -28,11 +30,23 @@
     double seconds = -1;
     // Output that doesn't start with a number also ends up as -1.
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    pclose(pipe);
+    // A number printed by a run that failed is not to be trusted either.
+    if (pclose(pipe) != 0) seconds = -1;
     return seconds;
 }
 
 namespace {
+
+// Whether the window [first, first + count) lies inside `frames` frames. If it does not, the running
+// test fails with a message that starts with `what`.
+bool windowFits(const std::string& what, size_t frames, size_t first, size_t count) {
+    // first + count could wrap around when a caller's subtraction went below zero, and then pass for
+    // a small number; frames - first cannot wrap here.
+    if (first <= frames && count <= frames - first) return true;
+    ADD_FAILURE() << what << ": a window of " << count << " frames from frame " << first
+                  << " does not fit into " << frames << " frames";
+    return false;
+}
 
 // The test process's own temporary folder, removed when the process ends.
 struct TempFolder {
@@ -53,10 +67,13 @@
     const auto& dir = folder.dir;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, flushing the bytes before the path
-    // is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the path is returned. A failed open, write or flush leaves
+    // the stream in a failed state. The test must hear of it: where a decoding error is expected,
+    // a missing file would pass for a corrupt one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -76,17 +93,24 @@
 double toneLevel(const std::string& path, size_t first, size_t count, double hz) {
     const DecodeResult r = decodeSoundFile(path);
     EXPECT_EQ(r.error, "") << path;
+    if (!r.error.empty()) return 0;  // reported above, and there is nothing to measure
+    if (!windowFits(path, r.sound->frames(), first, count)) return 0;
     std::vector<float> f(r.sound->samples.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(r.sound->samples[i]) / 32768.0f;
-    if (f.size() < (first + count) * kAudioChannels) return 0;
     return toneLevel(f.data(), first, count, hz);
 }
 
 float largestStep(const std::vector<float>& stereo, size_t first, size_t count) {
+    if (!windowFits("largestStep", stereo.size() / kAudioChannels, first, count)) return 0;
     float step = 0;
     // Starting at first + 1 keeps both neighbours inside the window; a count of 0 or 1 gives 0.
-    for (size_t i = first + 1; i < first + count; ++i)
-        step = std::max(step, std::abs(stereo[i * kAudioChannels] - stereo[(i - 1) * kAudioChannels]));
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const float change = std::abs(stereo[i * kAudioChannels] - stereo[(i - 1) * kAudioChannels]);
+        // std::max would drop a NaN and let broken samples pass for smooth ones. Returned as it is,
+        // the NaN fails the caller's comparison.
+        if (std::isnan(change)) return change;
+        step = std::max(step, change);
+    }
     return step;
 }
 
